The failure tests for the file writer put a file at the path first and check that it survives. A failed write to a path where no file exists is just as common, for example the first save of a document, and it is untested. Cover it for the injected step faults, the troubled folders, a folder without write permission and a failed folder flush. After a refused write nothing may stay in the folder. Also cover the permissions of a new file, both the default and a requested mode, because a wrong mode can go unnoticed.

The step fault test starts by writing "the user's file" to kept.numbera and setting its mode to 0600, and only then does it inject a fault. That is the right setup for the promise that an old file survives. It says nothing about the other starting point, where the path is empty. A writer that created the target early and then failed would leave a truncated or empty file there, and a test that always begins with an existing file does not ask about that case.

The contract in FileWriter.h covers both situations. write returns false when the file could not be written, and no temporary file is left. For a path that held nothing, this means that the folder must look as it did before the call. The writer is described as sending the bytes to a hidden temporary file and committing by a rename, so I expect the present program to satisfy the new checks. The gap is in the tests, not in the writer.

The step faults are the cheapest place to begin, because the parameters already exist. A second TEST_P on FileWriterStepFault runs for each StepFault in the suite without a new table. It picks new.numbera in a fresh TemporaryFolder, injects the fault, and expects false together with the path, step and number of the fault. Then it requires fs::is_empty on the folder, which rules out both a half-made target and a stray temporary file with one check.

Take the writeOnAFullDisk case, whose fault is ENOSPC at the write step. Under the present lines the folder holds kept.numbera before the write and should hold that same single file afterwards. Under the new test the folder holds no entries before the write and must hold none afterwards. If a writer opened the target directly and failed at the write step, the new test would find one entry, new.numbera, and fail.

Both step tests need the same hook, which returns the chosen errno at the chosen step and 0 elsewhere. I do not want that lambda twice, so it moves into the fixture as injectFault, along with its comment. The present lambda captures by reference, which is safe inside the test body. In a helper that returns before the write runs, I prefer to capture the StepFault by value, so that the hook never depends on the lifetime of an argument. The existing test injects exactly the same faults as before.

I leave the wording of the reason out of the new step test. The suite already gives a reason for each fault, and the entry for a refused create even contains a folder path that has to be filled in. Whether that path is resolved in the same way when the target is missing is probably the case, but the header does not promise it. Path, step and number are documented fields of Error, so the new test relies on those.

After the failure, the new test clears the hook, writes "written" and reads it back. This matters more for a new file than it may seem, because a leftover from the failed attempt could block or confuse the first successful save. It also checks recordsLeft twice, once after the failure and once after the success, since a record should exist only as long as its temporary file does.

Injected faults show how the writer reacts to an error number, but they do not show what a real folder does. TroubledFolder offers a full disk, a read-only disk and missing permission, so a second TEST_P on FileWriterTrouble writes New.plist into each of them. It compares folder.names() before arm and after disarm. I use names() rather than a count of directory entries, because it leaves out the filling of a full disk. The number only has to be nonzero there, since the exact errno depends on how the trouble is made.

The child process that drops its privileges gets a second write, to new.txt. The folder has no write permission, so creating any file in it should fail with EACCES. The child exits with 3 if the write succeeds, if the number differs, or if new.txt exists afterwards. The check on mine.txt keeps its own exit codes, 0 and 1. A separate code makes it clear which of the two writes went wrong when someone looks at the status.

The folder flush is the one step whose failure does not fail the write, because the rename has already happened by then. The present test expects true for f.txt and reads "new" back. I add g.txt, which is not there beforehand, under the same hook and expect "new too". A writer that cleaned up by deleting a new target after a failed flush would pass with the old file alone, if it treated new files separately, and would fail here.

A new file also differs from an old one in its permissions, because there is no earlier mode to keep. Options documents newFileMode as 0666 by default, with the umask applied. With a umask of 022, plain.txt must therefore have mode 0644, and private.txt, written with newFileMode 0600, must have 0600. Writing private.txt again with newFileMode 0666 must leave it at 0600, because the option concerns new files only.

The test reads the umask instead of choosing one. Setting a fixed umask would make the numbers constant, but it would change state for the whole process, and a writer that reads the mask only once would then be judged against the wrong value. POSIX offers umask only as a call that sets and returns the old value, so the test sets 0 and restores the mask at once. The expected modes are then computed from that mask, and they hold under whatever umask the tests are started with.

@@ -51,6 +51,24 @@
     EXPECT_EQ(fs::directory_iterator(folder.path())->path().filename(), "notes.txt");
 }
 
+TEST(FileWriter, ANewFileTakesTheModeAskedForAndKeepsItWhenWrittenOver) {
+    TemporaryFolder folder;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(FileWriter::write(folder.file("plain.txt"), "plain"));
+    EXPECT_EQ(modeOf(folder.file("plain.txt")), 0666u & ~mask);
+
+    FileWriter::Options options;
+    options.newFileMode = 0600;
+    ASSERT_TRUE(FileWriter::write(folder.file("private.txt"), "private", nullptr, options));
+    EXPECT_EQ(modeOf(folder.file("private.txt")), 0600u & ~mask);
+    // The file is there now, so the mode asked for no longer counts.
+    options.newFileMode = 0666;
+    ASSERT_TRUE(FileWriter::write(folder.file("private.txt"), "again", nullptr, options));
+    EXPECT_EQ(modeOf(folder.file("private.txt")), 0600u & ~mask);
+}
+
 TEST(FileWriter, ALinkKeepsNamingItsFileOrIsReplacedItselfWhenAsked) {
     TemporaryFolder folder;
     folder.write("real.txt", "old");
@@ -119,6 +137,13 @@
         FileWriter::setFaultForTesting({});
         FileWriter::setTemporaryFileRecords({});
     }
+    // The hook returns the errno to inject at the chosen step and 0 at every other step, and 0
+    // means no fault.
+    static void injectFault(const StepFault& fault) {
+        FileWriter::setFaultForTesting([fault](FileWriter::Step step, const std::string&) {
+            return step == fault.step ? fault.number : 0;
+        });
+    }
     // The records of temporary files left: none once a write has ended, however it ended.
     size_t recordsLeft() const {
         // The error code is dropped: if the folder can't be listed, the iterator is the end
@@ -138,11 +163,7 @@
     const std::string path = folder.file("kept.numbera");
     folder.write("kept.numbera", "the user's file");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    // The hook returns the errno to inject at the chosen step and 0 at every other step, and 0
-    // means no fault.
-    FileWriter::setFaultForTesting([&](FileWriter::Step step, const std::string&) {
-        return step == fault.step ? fault.number : 0;
-    });
+    injectFault(fault);
     FileWriter::Error error;
     // The content is over 3 MiB, so the write step has real data to carry when it fails.
     EXPECT_FALSE(FileWriter::write(path, bigText(), &error));
@@ -168,6 +189,25 @@
     EXPECT_EQ(recordsLeft(), 0u);
 }
 
+// The same faults where no file was there before: the folder is as empty afterwards.
+TEST_P(FileWriterStepFault, LeavesNothingWhereNoFileWas) {
+    const StepFault& fault = GetParam();
+    TemporaryFolder folder;
+    const std::string path = folder.file("new.numbera");
+    injectFault(fault);
+    FileWriter::Error error;
+    EXPECT_FALSE(FileWriter::write(path, bigText(), &error));
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.step, fault.step);
+    EXPECT_EQ(error.number, fault.number);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(recordsLeft(), 0u);
+    FileWriter::setFaultForTesting({});
+    ASSERT_TRUE(FileWriter::write(path, "written"));
+    EXPECT_EQ(folder.read("new.numbera"), "written");
+    EXPECT_EQ(recordsLeft(), 0u);
+}
+
 // Each case pairs a step with an errno. A create refusal names the folder, while the other steps
 // name what the disk did. For example, ENOSPC at write and ENOSPC at close both read "the disk is
 // full".
@@ -194,8 +234,11 @@
         return step == FileWriter::Step::folderFlush ? EIO : 0;
     });
     EXPECT_TRUE(FileWriter::write(folder.file("f.txt"), "new"));
+    // g.txt was not there before, and stays as well.
+    EXPECT_TRUE(FileWriter::write(folder.file("g.txt"), "new too"));
     FileWriter::setFaultForTesting({});
     EXPECT_EQ(folder.read("f.txt"), "new");
+    EXPECT_EQ(folder.read("g.txt"), "new too");
 }
 
 // The disk and the folder themselves refuse.
@@ -243,6 +286,27 @@
     EXPECT_TRUE(FileWriter::write(path, "once there is room")) << folder.means();
 }
 
+// The same troubles met by a file that was not there before.
+TEST_P(FileWriterTrouble, LeavesNoFileWhereNoneWas) {
+    TemporaryFolder scratch;
+    TroubledFolder folder(GetParam(), scratch.file("troubled"));
+    const std::string path = folder.file("New.plist");
+    const auto before = folder.names();
+    folder.arm();
+    FileWriter::Error error;
+    bool written = true;
+    {
+        TroubledFolder::InThisProcess trouble(folder);
+        written = FileWriter::write(path, bigText(), &error);
+    }
+    folder.disarm();
+    EXPECT_FALSE(written) << folder.means();
+    EXPECT_EQ(error.path, path);
+    EXPECT_NE(error.number, 0) << error.description();
+    EXPECT_EQ(folder.names(), before) << "neither the file nor a temporary one stays";
+    EXPECT_TRUE(FileWriter::write(path, "once there is room")) << folder.means();
+}
+
 INSTANTIATE_TEST_SUITE_P(Troubles, FileWriterTrouble, ::testing::ValuesIn(kWriteTroubles),
                          [](const ::testing::TestParamInfo<WriteTrouble>& info) {
                              return std::string(nameOf(info.param));
@@ -265,6 +329,10 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         FileWriter::Error error;
         const bool written = FileWriter::write(folder.file("mine.txt"), "new", &error);
+        // A file that was not there before is refused too; exit 3 marks a wrong result for it.
+        FileWriter::Error newError;
+        const bool made = FileWriter::write(folder.file("new.txt"), "new", &newError);
+        if (made || newError.number != EACCES || folder.exists("new.txt")) ::_exit(3);
         ::_exit(!written && error.reason.find("you may not write into the folder") == 0 ? 0 : 1);
     }
     int status = 0;
